The report pages' tests list their subjects without the pens of the legends. A legend marker drawn in the wrong pen would point the reader at the wrong curve. Please cover which pen is chosen for a marker, and which pens can colour a page text.

The comment at the top of the tests names the footer, the field labels, the page texts and numbers, the restored preferences and the driver's command texts. Legend pens are not among them. The program has two small helpers for this. `report_curve_pen` gives the pen of the first curve, from a starting index on, that was drawn with a given marker symbol, and 0 when there is none. `report_pen_escape` gives the text escape for pens 1 to 9 and an empty string for any other pen. A mistake in either would probably leave the words of a page intact, so a check that reads only the page's text would not notice it.

I test the helpers directly instead of through an exported page. A `drawn_curve` is a plain struct, so a hand-made list needs no lens, no window and no `pdftotext`. That lets me use a plain `TEST`, like the date and time checks just before it, and the case can never be skipped for want of a tool. The exact characters of the escape are an internal matter of the text drawing, so I only require that the escapes of pens 1 to 9 differ from each other and from the empty one.

The starting index is the part most easily broken. My list holds marker 1 in pen 2, marker 3 in pen 4 and marker 1 again in pen 5. Searching for marker 1 from index 0 must give 2, and from index 1 it must give 5. A version that ignored the index would answer 2 both times. Marker 3 from index 2 must give 0, because its only curve lies before the start, and marker 5 must give 0 because no curve has it.

For the escapes, pens -1, 0 and 10 cover both sides of the valid range and must give an empty string. Pen 0 matters most, because it is also the answer for a marker that was not found, and its text should stay in the pen in force. The opening comment has to name the legend pens as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report pages exported as PDF and read back with pdftotext: the footer, the field labels,
-// the page texts and numbers, the preferences given back on every way out, and the command
-// texts of the report graphics driver.
+// the page texts and numbers, the pens of the legends, the preferences given back on every way
+// out, and the command texts of the report graphics driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,25 @@
     EXPECT_EQ(report_time_text(t), "12:05 AM");
     t.tm_hour = 12;
     EXPECT_EQ(report_time_text(t), "12:05 PM");
+}
+
+// A legend marker takes the pen of the first curve drawn with it from the given curve on, 0
+// when there is none; only the pens 1 to 9 have an escape, each its own.
+TEST(ReportLegend, MarkersTakeThePenOfTheirCurve)
+{
+    std::vector<drawn_curve> curves(3);
+    curves[0].marker = 1, curves[0].pen = 2;
+    curves[1].marker = 3, curves[1].pen = 4;
+    curves[2].marker = 1, curves[2].pen = 5;
+    EXPECT_EQ(report_curve_pen(curves, 0, 1), 2);
+    EXPECT_EQ(report_curve_pen(curves, 0, 3), 4);
+    EXPECT_EQ(report_curve_pen(curves, 1, 1), 5);
+    EXPECT_EQ(report_curve_pen(curves, 2, 3), 0);
+    EXPECT_EQ(report_curve_pen(curves, 0, 5), 0);
+    for (int p : {-1, 0, 10}) EXPECT_EQ(report_pen_escape(p), "") << p;
+    for (int p = 1; p <= 9; ++p)
+        for (int q = 0; q < p; ++q)
+            EXPECT_NE(report_pen_escape(p), report_pen_escape(q)) << p << " " << q;
 }
 
 // The footer strip with labels on: both titles, the designer and the date; with labels off
